Two spots in the prediction tests spell out the same loop to build a history: `spreadDraws` and the test of the multiple and single predictions. They differ only in the game and the rule for the numbers. State the loop once, so each shows just its rule; the draws must stay identical.

`spreadDraws` and the loop inside the multiple and single test have the same skeleton. Both count `n` upwards from 1, make a `DrawRecord`, fill one slot per number of the game and push the record. Only three things vary: the game, the last draw number and the expression assigned to each slot. In the test, the one informative expression, `(4 - n) * g.numbersPerDraw() + i + 1`, sits in the middle of seven lines of construction, and a reader has to compare the two loops to see that nothing else differs.

I put the loop into a helper, `drawsOf`, which takes the game, the last draw number and a callable that gives the number at position `i` of draw `n`. Widening `spreadDraws` with a game parameter would not be enough, because the two rules are different: one wraps around the pool, the other counts on from draw 4 back to draw 1. Making the test use the wrapping rule would change its input and therefore its expected lists. `spreadDraws` keeps its name and its parameter, so its callers need no change. An `auto` parameter accepts the lambdas directly, without `std::function` and its header.

The helper takes its position count from `d.numberCount()`, which is the main numbers plus the bonus numbers of the record's own game. That matches the previous bounds, and slots past that count stay 0 as before. The record must therefore be given its game before the inner loop runs, which the initialiser does.

For Loto 6 in the test, draw 4 gets 1 to 7 and draw 3 gets 8 to 14, under the present loop and under the lambda alike. In `spreadDraws`, draw 1 gets 8 to 14, and draw 6 gets 43 and then 1 to 6, again the same both ways. No new test is needed: the expected `multiple` and `single` lists already pin the test's rule for its games, and those checks stay untouched.

@@ -38,17 +38,23 @@
     return h;
 }
 
+// Draws 1 … last of a game, draw n holding numberAt(n, i) at position i.
+History drawsOf(GameId game, int last, const auto& numberAt)
+{
+    History h;
+    for (int n = 1; n <= last; ++n) {
+        DrawRecord d{n, {}, game};
+        for (int i = 0; i < d.numberCount(); ++i)
+            d.numbers[std::size_t(i)] = numberAt(n, i);
+        h.push_back(d);
+    }
+    return h;
+}
+
 // Draws 1 … last with seven numbers each that never repeat within 6 draws.
 History spreadDraws(int last)
 {
-    History h;
-    for (int n = 1; n <= last; ++n) {
-        DrawRecord d{n, {}};
-        for (int k = 0; k < game(GameId::Loto6).numbersPerDraw(); ++k)
-            d.numbers[std::size_t(k)] = (7 * n + k) % game(GameId::Loto6).pool + 1;
-        h.push_back(d);
-    }
-    return h;
+    return drawsOf(GameId::Loto6, last, [](int n, int i) { return (7 * n + i) % game(GameId::Loto6).pool + 1; });
 }
 
 }  // namespace
@@ -353,13 +359,7 @@
     for (const auto& c : cases) {
         const Game& g = game(c.game);
         SCOPED_TRACE(g.cliName.toString().toStdString());
-        History h;
-        for (int n = 1; n <= 4; ++n) {
-            DrawRecord d{n, {}, c.game};
-            for (int i = 0; i < g.numbersPerDraw(); ++i)
-                d.numbers[std::size_t(i)] = (4 - n) * g.numbersPerDraw() + i + 1;
-            h.push_back(d);
-        }
+        const History h = drawsOf(c.game, 4, [&g](int n, int i) { return (4 - n) * g.numbersPerDraw() + i + 1; });
         const Predictions p = predict(buildPeriodTables(h, c.game), 5, {});
         EXPECT_EQ(p.multiple, c.multiple);
         EXPECT_EQ(p.single, c.single);
